The code that reads typed dates does the same work several times over. DaysApart turns a date into year/month/day text, only to split that text again and read the same numbers a second time. ToYear walks the characters by hand to find its parts. As a result, the rule for which part is the year is spread over two functions, and a change to one can silently break the other. Please simplify this so that ToYYYYMMDD and DaysApart share one reading of the three numbers, and ToYear becomes easy to follow. Every result must stay as it is.

The awkward part is the route a date takes through DaysApart. It calls ToYYYYMMDD, which replaces "-" by "/", splits the text, reads three numbers with toInt and formats them with leading zeros. DaysApart then splits that new text and calls toInt on each part again. For a month/day/year date, the text in the middle serves only to carry three numbers from one function to the other.

The round trip also hides a rule. ToYYYYMMDD recognises month/day/year by a third part of four characters and returns any other text with only its dashes changed. DaysApart relies on that fall-through to accept year/month/day, and it checks that the first part has four characters. So the decision about which order a date is in is made half in one function and half in the other, and a comment in ToYYYYMMDD has to explain what DaysApart gets out of it.

Both orders matter in practice. The status date fields are filled with "yyyy-MM-dd", while new rows are written with toMMDDYYYY, so DaysApart probably meets both forms in ordinary use. RelativeCriteria compares its result with a number of days, and RelativeMerge compares two ToYYYYMMDD texts with "<". Neither caller should notice anything, so I treat this strictly as a restructuring and keep the returned values identical.

I put the common step into ReadNumbers, which takes the split parts and the positions of the year, month and day. It requires exactly three parts and a year part of four characters, and otherwise gives std::nullopt. ToYYYYMMDD asks for the positions 2, 0, 1 and formats the numbers if it gets them. CalendarDate asks for the same positions first and then, if that reading fails, for 0, 1, 2. Both orders are now stated next to each other, and DaysApart only needs a QDate.

An alternative is to have DaysApart hand the text to QDate::fromString with a few formats. I reject that because toInt reads only the number at the start of a part, so a part such as "7x" counts as 7 today, and a strict format would probably refuse it. Making DaysApart simply try year/month/day first would also be wrong, because it would change the answer for texts with four characters at both ends.

That last case deserves care. Take "2020/03/0007". Today ToYYYYMMDD sees a third part of four characters, treats the text as month/day/year and gives "0007/2020/03", so DaysApart reads month 2020 and returns kUnknownDays. In the new code the first ReadNumbers call succeeds with year 7, month 2020 and day 3, and the range test refuses it. The second order is tried only when the first reading yields no numbers, not when its numbers turn out to be out of range, so the result is still kUnknownDays.

For an ordinary input, "3-7-2020", the present lines produce the parts "3", "7" and "2020", then the text "2020/03/07", then the parts "2020", "03" and "07", and finally the numbers 2020, 3 and 7. The new lines split once and read 2020, 3 and 7 directly. ToYYYYMMDD still returns "2020/03/07" for the same input, because it keeps the width of 4 for the year and TwoDigits for the other two numbers. Skipping the padding in DaysApart is safe, since leading zeros do not alter the value that toInt reads back.

The checks on the numbers move along unchanged. Month must be 1 to 12 and day 1 to 31 before the conversion to int, since a long run of digits may not fit. The year needs no such test because its part has only four characters. A day such as 30 February passes the range test but gives an invalid QDate, which DaysApart refuses together with an invalid today. "03/07/20" has no part of four characters in either year position, so CalendarDate returns a null date and the answer remains kUnknownDays.

ToYear has a different kind of complexity. Its loop runs one step past the end of the text so that the last part is closed, tests the size before it reads date[at], and maintains start by hand. All of that only splits the text at "-", "/" and blanks. Once the dashes and blanks are turned into slashes, QStringView::split does the same job, and the condition for a year, four characters and a LeadingInteger above 0, is all that remains in the loop.

The parts come out the same because none of them can contain a character that was replaced. For "12 JAN 1850" the present loop closes the parts "12", "JAN" and "1850" and returns "1850", and the new loop visits the same three parts in the same order. Empty parts, as between two blanks, fail the size test in both versions, and an empty date gives an empty text. The blank must be converted in ToYear only: if WithSlashes did it too, ToYYYYMMDD would change the text it returns for dates with blanks in them.

There is a small cost. ToYear now makes a working copy of the text and a list of views, where the present loop allocates only its result. I accept that for short date texts, because the bounds handling disappears. DaysApart goes the other way: it no longer builds the padded text, and it splits once instead of twice. The file's opening comment also has to change, since it says that DaysApart goes through ToYYYYMMDD, and std::optional needs its header.

Tests should pin down the equalities where this could go wrong. DaysApart should give the same count for "3-7-2020", "03/07/2020" and "2020-03-07", and kUnknownDays for "03/07/20", "02/30/2020" and "2020/03/0007". ToYYYYMMDD should turn "2020-03-07" into "2020/03/07" and leave the blanks of "12 JAN 1850" alone. ToYear should find a year at the start, in the middle and at the very end of a text, take the first of two candidates, and return an empty text for "0000".

@@ -1,7 +1,7 @@
 /*
  * Converts typed date texts between the forms used for display and comparison, and counts the days
- * between two dates. Everything works on plain text until DaysApart, which first brings its input
- * to year/month/day through ToYYYYMMDD and then builds a calendar date from the numbers.
+ * between two dates. ToYYYYMMDD and DaysApart read the numbers of a typed date in the same way;
+ * ToYYYYMMDD writes them as text again, while DaysApart builds a calendar date from them.
  * Unreadable input raises no error: it comes back as empty text, as the text itself or as
  * kUnknownDays. CurrentDate and toMMDDYYYY keep their last result per thread, so no lock is
  * needed.
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Conversions.h"
 #include "common/TextHelpers.h"
@@ -47,6 +48,36 @@
 // The width is a minimum: 7 gives "07", while 12 stays "12".
 QString TwoDigits(qint64 number) { return QString("%1").arg(number, 2, 10, QChar('0')); }
 
+QString WithSlashes(const QString& date) { return QString(date).replace('-', '/'); }
+
+struct DateNumbers {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+// The numbers of a date whose year, month and day stand at the given positions. The order is
+// recognised by the year, which must have four characters; nothing when it has not.
+std::optional<DateNumbers> ReadNumbers(const QStringList& parts, qsizetype yearAt,
+                                       qsizetype monthAt, qsizetype dayAt) {
+    if (parts.size() != 3 || parts.at(yearAt).size() != 4) return std::nullopt;
+    return DateNumbers{toInt(parts.at(yearAt)), toInt(parts.at(monthAt)), toInt(parts.at(dayAt))};
+}
+
+// The calendar day of a month/day/year or year/month/day text; an invalid date when the text
+// cannot be read or names a day that is not in the calendar, such as 30 February.
+QDate CalendarDate(const QString& date) {
+    const QStringList parts = WithSlashes(date).split('/');
+    std::optional<DateNumbers> numbers = ReadNumbers(parts, 2, 0, 1);
+    if (!numbers) numbers = ReadNumbers(parts, 0, 1, 2);
+    // A date with a two-digit year, such as "03/07/20", fits neither order.
+    if (!numbers) return {};
+    // Out-of-range numbers would not survive the conversion to int.
+    if (numbers->month < 1 || numbers->month > 12 || numbers->day < 1 || numbers->day > 31)
+        return {};
+    return QDate(int(numbers->year), int(numbers->month), int(numbers->day));
+}
+
 }  // namespace
 
 // A date is no name: every word of it is title-cased, whatever case it came in.
@@ -64,16 +95,10 @@
 }
 
 QString ToYear(const QString& date) {
-    qsizetype start = 0;
-    // Runs one step past the end so that the last part is closed like the others. In "03/07/2020"
-    // the year is cut when at reaches 10, the size; the size test stands first so that date[10] is
-    // not read.
-    for (qsizetype at = 0; at <= date.size(); ++at) {
-        if (at < date.size() && date[at] != u'-' && date[at] != u' ' && date[at] != u'/')
-            continue;
-        const QStringView part = QStringView(date).mid(start, at - start);
+    // Blanks separate parts here only; ToYYYYMMDD keeps them in its text.
+    const QString text = WithSlashes(date).replace(' ', '/');
+    for (const QStringView part : QStringView(text).split(u'/')) {
         if (part.size() == 4 && LeadingInteger(part) > 0) return part.toString();
-        start = at + 1;
     }
     return {};
 }
@@ -105,14 +130,13 @@
 }
 
 QString ToYYYYMMDD(const QString& date) {
-    const QString text = QString(date).replace('-', '/');
-    const QStringList parts = text.split('/');
+    const QString text = WithSlashes(date);
     // "3-7-2020" has a four-character third part and becomes "2020/03/07". A text already in
-    // year/month/day order ends in a short part and passes through unchanged, which lets DaysApart
-    // take both orders.
-    if (parts.size() != 3 || parts.at(2).size() != 4) return text;
-    return QString("%1").arg(toInt(parts.at(2)), 4, 10, QChar('0')) + '/' +
-           TwoDigits(toInt(parts.at(0))) + '/' + TwoDigits(toInt(parts.at(1)));
+    // year/month/day order ends in a short part and keeps its order.
+    const std::optional<DateNumbers> numbers = ReadNumbers(text.split('/'), 2, 0, 1);
+    if (!numbers) return text;
+    return QString("%1").arg(numbers->year, 4, 10, QChar('0')) + '/' +
+           TwoDigits(numbers->month) + '/' + TwoDigits(numbers->day);
 }
 
 qint64 DaysApart(const QString& date, const QDateTime& moment) {
@@ -121,18 +145,8 @@
 }
 
 qint64 DaysApart(const QString& date, const QDate& today) {
-    const QStringList parts = ToYYYYMMDD(date).split('/');
-    // A date with a two-digit year, such as "03/07/20", comes back unturned from ToYYYYMMDD and is
-    // refused here by its short first part.
-    if (parts.size() != 3 || !today.isValid() || parts.at(0).size() != 4) return kUnknownDays;
-    const qint64 year = toInt(parts.at(0));
-    const qint64 month = toInt(parts.at(1));
-    const qint64 day = toInt(parts.at(2));
-    // Out-of-range numbers would not survive the conversion to int.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return kUnknownDays;
-    const QDate calendarDate{int(year), int(month), int(day)};
-    // Refuses days that pass the range test but are not in the calendar, such as 30 February.
-    if (!calendarDate.isValid()) return kUnknownDays;
+    const QDate calendarDate = CalendarDate(date);
+    if (!calendarDate.isValid() || !today.isValid()) return kUnknownDays;
     // The sign is dropped, so a date three days ahead and one three days back both give 3.
     return std::abs(calendarDate.daysTo(today));
 }
